When two connections have the same database open, FullDisk counts that database's size once per connection, although it takes space on the disk only once. If one of them closes after Fill(), its share is handed back as free space, so the other can grow the file on a disk that should be full. A second connection opened after Fill() does the opposite and uses up space that a deleted journal gave back. A database open under one path should count once, however many connections use it, so that tests meet the limit Fill() promises.

The space accounting rests on gOpenFiles, which today is a std::set of base files. layerOpen inserts one entry for each file it opens, layerClose erases it, and spaceInUse adds sizeOf(base) for every entry. That treats an open handle as if it were a file. SQLite opens a separate handle for each connection, so a database used by two connections has two entries, and each of them reports the full size of the same bytes on the disk.

While both connections stay open and nothing changes, the mistake is hidden, because Fill takes gCapacity from the same inflated sum that later writes are measured against. It shows when the number of handles changes after Fill. Closing a handle then looks like deleting a file, and opening another handle looks like writing a new one, although the disk has gained or lost nothing in either case.

Take a database of 8192 bytes open in two connections and no other file. Today spaceInUse returns 16384, and Fill makes that the capacity. When one connection closes, the sum drops to 8192. The other connection then writes 4096 bytes at offset 8192, which needs 12288, and 12288 fits in 16384, so the write goes through. With the path counted once, the capacity is 8192 and stays fully used after the close, so the same write needs 12288 and is refused.

The opposite case starts with one connection, the same 8192-byte database and a journal of 4096 bytes, which gives a capacity of 12288. The journal is closed, so 4096 bytes are free again. If a second connection now opens the database, today's sum jumps to 16384, and growing the file by 4096 would need 20480, which is refused. Counted once, the sum remains 8192, the growth needs exactly 12288, and it passes, because only a need above the capacity is refused. That matches the comment above gSpaceMutex, which says that statements after a rollback find room again.

To count a file once, I need something that identifies it across handles, and the layer already receives that: the name passed to layerOpen. I therefore turn gOpenFiles into a map from the base file to its path. Erasing by the base file in layerClose works on a map exactly as it does on a set. I copy the path into a std::string, so the record does not depend on how long SQLite keeps its own string alive.

I consider a map from path to a handle count with one stored size, but that would need bookkeeping on every write and truncation, which the comment on spaceInUse deliberately avoids by asking for sizes afresh. Keeping one handle per path is no better: when that particular handle closes, another would have to take its place. Leaving every handle in gOpenFiles and merging by path only while summing keeps opening and closing simple. The extra cost is a small temporary map for each sum, which is acceptable in test support.

Temporary files need care, because SQLite opens them without a name. If they all shared an empty path, two unrelated temporary files would be merged and their space undercounted. spaceInUse therefore adds the size of each file with an empty path separately, as it does today. For named files, the largest size reported for the path is the one that counts. sizeOf answers 0 when a size cannot be read, so one failing handle must not hide what another handle on the same path reports.

The path is compared as the layer receives it. SQLite probably passes a full pathname for databases and journals, so two connections to one database normally agree on it. Two different paths that lead to one file, such as hard links, would still count separately, and I leave that alone. A file first opened after Fill also still adds its whole size, and closing the last handle on a path still gives its space back, which is what the class comment in the header promises for a closed file.

The locking does not change. The sum is still taken under gSpaceMutex, and the file still leaves gOpenFiles before the base closes it. Callers keep the same interface. The transaction tests call Fill and Empty and check that RefusedWrites is above zero, and a database used by a single connection produces the same sums as before, so I expect those checks to hold. Several comments do need to change, because they speak of a set or of summing the open files without saying how a shared path counts.

A test should open two connections to one database, call Fill, close one of them, and check that growing the database through the other fails with FullDisk::Message() and that RefusedWrites is above zero. A second test should open another connection after Fill, once a journal has given its space back, and check that a statement which fits in that space succeeds. A unit-level check on two unnamed temporary files would be harder to arrange through SQLite, so there I rely on the separate branch for empty paths being easy to read.

@@ -1,10 +1,11 @@
 /*
  * Puts an sqlite3_vfs in front of SQLite's default one and makes it the default, so that writes
  * can be refused by a space limit. The constructor fills the layer's function table and registers
- * it; layerOpen then pairs each file with the base layer's file and records it in gOpenFiles. Fill
- * sums the sizes of those files into gCapacity, and layerWrite measures later growth against that
- * sum. Other file calls are handed on to the base, apart from memory mapping. The limit, its flags
- * and the set of files are shared under gSpaceMutex.
+ * it; layerOpen then pairs each file with the base layer's file and records it in gOpenFiles with
+ * its path. Fill sums the sizes of those files into gCapacity, counting a path once however many
+ * connections have it open, and layerWrite measures later growth against that sum. Other file calls
+ * are handed on to the base, apart from memory mapping. The limit, its flags and the record of open
+ * files are shared under gSpaceMutex.
  */
 #include "support/sqlite/FullDisk.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,7 +45,9 @@
 // gives its space back, so after SQLite has rolled a transaction back, the
 // statements after it find room again, as they do on a real disk.
 QMutex gSpaceMutex;
-std::set<sqlite3_file*> gOpenFiles;  // the base files
+// The base files, each with the path it was opened by, which is empty for a temporary file without
+// a name. Two connections to one database have a base file each, and both carry the same path.
+std::map<sqlite3_file*, std::string> gOpenFiles;
 bool gFull = false;
 bool gBreaks = false;  // at the first refused write
 bool gBroken = false;
@@ -58,16 +62,35 @@
 // The caller must hold gSpaceMutex, as layerWrite and Fill do; the mutex is not recursive, so
 // locking it here would deadlock. Sizes are asked afresh each time, so a truncation needs no
 // bookkeeping.
+// A path counts once, because the connections that have it open share one file on the disk.
+// Example: a database of 8192 bytes open in two connections takes 8192, not 16384, and it still
+// takes 8192 after one of them has closed.
 sqlite3_int64 spaceInUse() {
   sqlite3_int64 used = 0;
-  for (sqlite3_file* base : gOpenFiles) used += sizeOf(base);
+  std::map<std::string, sqlite3_int64> countedByPath;
+  for (const auto& [base, path] : gOpenFiles) {
+    const sqlite3_int64 size = sizeOf(base);
+    // Files without a name have nothing in common, so each one counts.
+    if (path.empty()) {
+      used += size;
+      continue;
+    }
+    // The largest answer stands for the path, so that a size one connection cannot read does not
+    // hide what another one reports.
+    sqlite3_int64& counted = countedByPath[path];
+    if (size > counted) {
+      used += size - counted;
+      counted = size;
+    }
+  }
   return used;
 }
 
 // The lock is held from the check through the base write, so two writes cannot both claim the same
 // free space. Example: with one open file of 8192 bytes and a capacity of 8192, 4096 bytes at
 // offset 4096 end at 8192, grow nothing and pass; at offset 8192 they grow the file by 4096, and
-// 12288 exceeds the capacity, so they are refused.
+// 12288 exceeds the capacity, so they are refused. A second connection on that file changes none of
+// these numbers, whether it opens or closes before the write.
 int layerWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   sqlite3_file* base = baseOf(file);
   QMutexLocker lock(&gSpaceMutex);
@@ -88,8 +111,9 @@
   return base->pMethods->xWrite(base, data, amount, offset);
 }
 
-// The file leaves the set before the base closes it, under the same lock, so spaceInUse never asks
-// a closed file for its size.
+// The file leaves gOpenFiles before the base closes it, under the same lock, so spaceInUse never
+// asks a closed file for its size. The space comes back only when no other connection has the path
+// open.
 int layerClose(sqlite3_file* file) {
   QMutexLocker lock(&gSpaceMutex);
   gOpenFiles.erase(baseOf(file));
@@ -170,7 +194,9 @@
   layered->header.pMethods = layered->base->pMethods ? &kMethods : nullptr;
   if (layered->base->pMethods) {
     QMutexLocker lock(&gSpaceMutex);
-    gOpenFiles.insert(layered->base);
+    // The path is copied, so the record does not depend on how long SQLite keeps the name. A
+    // temporary file comes without one.
+    gOpenFiles[layered->base] = name ? name : "";
   }
   return opened;
 }
@@ -242,7 +268,8 @@
 }
 
 // The sum is taken under the lock, so no write through the layer slips in between measuring and
-// limiting. Files closed before this call add nothing to the capacity.
+// limiting. Files closed before this call add nothing to the capacity, and a database open in
+// several connections adds its size once.
 void FullDisk::Fill(bool thenBroken) {
   QMutexLocker lock(&gSpaceMutex);
   gRefused = 0;
